When the server's world finds its own records of an entity out of step, the fatal text gives only the failed expression and the entity's name. It does not say which of the registry, the world lists and the owner's books still hold the entity, and a removal refused over the insertion state does not name its removal type. Before the process ends on such a fault, the game log should record the operation, the entity's insertion flags, its owner and where it is held, including double entries. The fatal texts themselves must stay as they are.

The faults I care about are those where the records kept for one entity contradict each other: an id that is known while storedMobileEntities lacks the entity, an id that SetNew refuses, a registered unit whose storedIn has expired, a removal that does not fit isInserted, and a structure that is missing from the structures list. Each of them builds a text from a literal expression and Named, and then calls QV_FATAL.

That text says which expression is false and gives the name of the entity. It does not say what the other records hold at that moment. Since these faults are by nature disagreements between several containers, the one failed lookup is only half of the evidence, and the other half is lost when the process ends.

A concrete case is RegisterNewOffGrid with a unit whose id is already in idMap. Today the report reads "idMap.SetNew(v->id,v)" followed by the name and "evaluates to false". Two different mistakes lead to this same text: the same unit is registered twice, or a second unit carries an id that is already taken. The first points to the calling code and the second to wherever the id was assigned, so whoever reads the report wants to know which one it is.

With the new record the two cases separate. For a unit registered twice, the record should end in "held by [idMap] [storedMobileEntities, more than once] [owner's storedMobiles]". For a different unit with a taken id, it should end in "held by [idMap] [storedMobileEntities]". This relies on the function listing the unit before SetNew and booking it with the owner only afterwards, which I still have to check against its remaining steps.

A second case is Remove. The check compares e->isInserted with whether t is DestroyedInStorage, so it fails for an inserted entity destroyed as if stored, and equally for an entity that is not inserted and is removed with any other type. The text is the same for both. With isInserted true and type DestroyedInStorage, the new record says "Failed removal", the type in brackets, and "isInserted=true", so the direction of the mistake is readable at once.

The most direct approach would be to append this information to the fatal text. I decide against it. The header promises fatal assertions with fixed texts, and tests probably compare these strings, so a longer text could break them. A separate record in the game log leaves each text character for character as it is and still puts the evidence next to the fault.

I also don't want a plain function that logs and then calls QV_FATAL. If QV_FATAL reports the source position, which is likely for such a macro, every fault would then point into the helper. A macro in the manner of the existing ones in this code keeps the position at the failing check, and it shortens each place to one statement.

For the contents, Holdings goes through a small table of places: idMap, vehicles, storedMobileEntities, structures, the owner's activeMobiles, storedMobiles, structures and towers, and the hangar behind storedIn. Faction already offers HasActiveMobile and HasMobileInStorage, but they answer only yes or no. I want counts, because FindAndErase erases just the first occurrence and a double entry would otherwise stay hidden. Two overloads of CountIn cover the shared and the weak lists.

The idMap entry needs care when it is read. Contains is asked about the id, so it is true as well when the id belongs to a different entity. I state this in the comment on Holdings, because "idMap" without any list beside it is exactly the sign of a foreign id or a forgotten release.

The report is taken at the moment of the fault and not at the start of the operation. Steps that have already run therefore show in it. When a structure is missing from the structures list, for instance, the removal has probably released the id and the owner's entry by then, so their absence from the record is no second fault. A snapshot at the start would avoid this, but every healthy insertion and removal would pay for it, and the comment is enough to read the record correctly.

The report must not fail itself while it describes a broken state. An entity without an owner gives count 0 for the owner's books, and FactionName answers "<NULL>" for a missing faction. An expired weak entry locks to null and never equals the entity. An entity that no place holds yields "held by nothing", so the line never ends abruptly. The dynamic_cast to MobileEntity gives null for structures, which then count as having no hangar.

On the normal path nothing is added: the macro stands only inside the failing branches, so the list walks happen just before the process ends. Some code in this file allows for a fatal report that returns, probably under test. In that situation the operation continues exactly as it does today, because LogHoldings only reads the entity and the containers. The one difference such a caller notices is an additional Common record in the log.

I leave the faults about unsupported requests alone, such as removing an indestructible entity. There the records agree and the request is wrong, so a list of holders would explain nothing. One thing remains to be checked outside this code: that the game log is written out before QV_FATAL ends the process. I expect so, as a log that loses its last lines in a crash would be of little use.

A test should replace the fatal report with a recording one and register one unit off grid twice, then expect the unchanged "idMap.SetNew(v->id,v)" text and a preceding record that contains "storedMobileEntities, more than once". A second test removes an entity that is not inserted with an ordinary type and expects that type and "isInserted=false" in the record. A third should confirm that a regular insertion and removal write no record beginning with "Failed".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 
 #include "include/except/assert.h"
 #include "shared/objects/faction.h"
@@ -55,6 +56,75 @@
 {
     return Text(" (with ") + variable + "->GetName()='" + e.GetName() + "') evaluates to false";
 }
+
+/// How often e stands in one of the world's entity lists.
+template <class T> std::ptrdiff_t CountIn(const std::vector<std::shared_ptr<T>>& list, const WorldEntity* e)
+{
+    return std::count_if(list.begin(), list.end(), [e](const std::shared_ptr<T>& x) { return x.get() == e; });
+}
+
+/// How often e stands in one of its owner's books; expired entries never match.
+std::ptrdiff_t CountIn(const std::vector<std::weak_ptr<WorldEntity>>& book, const WorldEntity* e)
+{
+    return std::count_if(book.begin(), book.end(),
+                         [e](const std::weak_ptr<WorldEntity>& x) { return x.lock().get() == e; });
+}
+
+// Names the places that hold e right now, for example "held by [idMap] [vehicles]". idMap is asked
+// for the id alone, so it is also named when the id belongs to another entity. Steps of the running
+// operation that are already done show in the answer.
+Text Holdings(const WorldEntity& e)
+{
+    struct Place {
+        const char* name;
+        std::ptrdiff_t count;
+    };
+    const Objects::Faction* owner = e.owner.get();
+    const auto* unit = dynamic_cast<const Objects::MobileEntity*>(&e);
+    const Place places[] = {
+        {"idMap", Objects::idMap.Contains(e.id) ? 1 : 0},
+        {"vehicles", CountIn(Objects::vehicles, &e)},
+        {"storedMobileEntities", CountIn(Objects::storedMobileEntities, &e)},
+        {"structures", CountIn(Objects::structures, &e)},
+        {"owner's activeMobiles", owner ? CountIn(owner->activeMobiles, &e) : 0},
+        {"owner's storedMobiles", owner ? CountIn(owner->storedMobiles, &e) : 0},
+        {"owner's structures", owner ? CountIn(owner->structures, &e) : 0},
+        {"owner's towers", owner ? CountIn(owner->towers, &e) : 0},
+        {"a living hangar", unit && !unit->storedIn.expired() ? 1 : 0},
+    };
+    Text held("held by");
+    bool any = false;
+    for (const Place& place : places) {
+        if (place.count == 0)
+            continue;
+        any = true;
+        // FindAndErase takes out one occurrence only, so a double entry is worth telling.
+        held = held + " [" + place.name + (place.count > 1 ? ", more than once]" : "]");
+    }
+    if (!any)
+        held = held + " nothing";
+    return held;
+}
+
+/// Logs the entity's flags, owner and holders when operation finds its records out of step.
+void LogHoldings(const Text& operation, const std::shared_ptr<WorldEntity>& e)
+{
+    Logging::LogEntityLazily(commonRecord, e.get(), [&] {
+        return Text("Failed ") + operation + " at t=" + Text::FromFloat(e->time) + " (owner " +
+               Objects::FactionName(e->owner.get()) + ", isInserted=" + (e->isInserted ? "true" : "false") +
+               ", isInsertedIntoGrid=" + (e->isInsertedIntoGrid ? "true" : "false") + "), " + Holdings(*e);
+    });
+}
+
+/// Ends the process because the records of an entity disagree: first the log record of what holds
+/// it, then the fatal text made of the failed expression and Named. A macro, so that the fatal
+/// report comes from the failing check.
+#define QV_WORLD_OUT_OF_STEP(operation, expression, variable, entity)           \
+    do {                                                                        \
+        LogHoldings((operation), (entity));                                     \
+        const Text qvFault = Text(expression) + Named((variable), *(entity));   \
+        QV_FATAL(qvFault.c_str());                                              \
+    } while (0)
 
 /// Erases the first occurrence of e; false when there is none.
 template <class T> bool FindAndErase(std::vector<std::shared_ptr<T>>& list, const WorldEntity* e)
@@ -88,8 +158,7 @@
         // insertion and to the caller.
         time = std::max(time, e->OnConstructionFinished(time));
     } else if (!FindAndErase(Objects::storedMobileEntities, e.get())) {
-        const Text fault = "storedMobileEntities.FindAndErase(e)" + Named("e", *e);
-        QV_FATAL(fault.c_str());
+        QV_WORLD_OUT_OF_STEP("check-out", "storedMobileEntities.FindAndErase(e)", "e", e);
     }
     Logging::LogEntityLazily(commonRecord, e.get(), [&] {
         return Text(known ? "Redeployed" : "Deployed") + " to " + e->location.ToString() + " at t=" +
@@ -100,8 +169,7 @@
             e->health = e->GetMaxHealth();
         // An id that cannot be entered as new is fatal, since lookups depend on one entity per id.
         if (!Objects::idMap.SetNew(e->id, e)) {
-            const Text fault = "idMap.SetNew(e->id,e)" + Named("e", *e);
-            QV_FATAL(fault.c_str());
+            QV_WORLD_OUT_OF_STEP("insertion", "idMap.SetNew(e->id,e)", "e", e);
         }
     }
     e->RegisterSensory(e->location, time, true, nullptr);
@@ -125,8 +193,7 @@
         if (auto* unit = dynamic_cast<Objects::MobileEntity*>(v.get())) {
             // A registered unit must still have a living holder; an expired link is fatal.
             if (unit->storedIn.expired()) {
-                const Text fault = "!v->storedIn.expired()" + Named("v", *v);
-                QV_FATAL(fault.c_str());
+                QV_WORLD_OUT_OF_STEP("check-out", "!v->storedIn.expired()", "v", v);
             }
             unit->storedIn.reset();
         }
@@ -212,8 +279,7 @@
     time = std::max(time, v->OnConstructionFinished(time));
     Logging::LogEntity(commonRecord, v.get(), "Deployed into storage");
     if (!Objects::idMap.SetNew(v->id, v)) {
-        const Text fault = "idMap.SetNew(v->id,v)" + Named("v", *v);
-        QV_FATAL(fault.c_str());
+        QV_WORLD_OUT_OF_STEP("registration in storage", "idMap.SetNew(v->id,v)", "v", v);
     }
     // Comes after OnConstructionFinished so that the entity also receives the finishing time.
     BringForward(*v, time);
@@ -234,8 +300,9 @@
     // One comparison catches both mistakes: destroying an inserted entity as if stored, and
     // removing one by another type when it is not inserted.
     if (e->isInserted == (t == RemovalType::DestroyedInStorage)) {
-        const Text fault = "e->isInserted != ( t == RemovalType::DestroyedInStorage )" + Named("e", *e);
-        QV_FATAL(fault.c_str());
+        // The fatal text is the same for both mistakes; the record's type and flags tell them apart.
+        QV_WORLD_OUT_OF_STEP("removal (" + Objects::RemovalTypeToString(t) + ")",
+                             "e->isInserted != ( t == RemovalType::DestroyedInStorage )", "e", e);
     }
     if (!ignoreIndestructible && e->IsIndestructible()) {
         const Text fault = "ignoreIndestructible || !e->IsIndestructible()" + Named("e", *e);
@@ -264,8 +331,8 @@
         // A structure missing from the list is fatal, whereas the mobile lists below tolerate a
         // miss.
         if (!FindAndErase(Objects::structures, e.get())) {
-            const Text fault = "structures.FindAndErase(e)" + Named("e", *e);
-            QV_FATAL(fault.c_str());
+            QV_WORLD_OUT_OF_STEP("removal (" + Objects::RemovalTypeToString(t) + ")",
+                                 "structures.FindAndErase(e)", "e", e);
         }
     } else if (e->IsMobile()) {
         if (t == RemovalType::DestroyedInStorage) {
